The preview player's tests look mostly at the last position notification of a played stretch. A player that jumps back, skips frames or counts out of another range for a moment still passes, as long as its final report is right. The tests also ignore a timecode's hours, its hundredths and the thread it arrives on. Have the playing and seeking tests judge the notifications of each stretch they play. Also cover playing on after a seek, while playing or paused and with or without the file's facts, several seeks in quick succession, and more position ranges.

The Listener already stores every offset and range that the player reports, but the tests barely use them. Its only accessor is `last()`, and almost every check is of the form `QCOMPARE(l.last(), 39u)`. What the player says on the way to frame 39 is collected and then ignored. Since the window moves its slider on each notification, a wrong one in the middle is a visible fault even when the end is right.

Take a one-second stretch whose offsets run 0, 1, 2 and so on to 20, then 12, then 21 and on to 39. Today `l.last()` gives 39, `l.ranges.last()` gives 384, and the test passes. I want the same list to fail with a sentence that says report 21 goes back from 20 to 12. A jump from 20 straight to 30 should fail in the same way, and so should one report that counts out of 100 among others that count out of 384.

The timecode half is weaker still. The lambda drops the hours and the fractions and never looks at the thread. A timecode of one hour, zero minutes and one second is recorded as 1, the same as one second. A fractions value of 140 goes unnoticed, although that field is in hundredths. I count the hours in, so the first example becomes 3601, and I keep a flag that turns false when minutes, seconds or fractions are out of bounds.

I put the judgement into one member of Listener, `fault(from, to, range)`, which returns a description of the first thing wrong, or an empty string. Comparing it with `QString()` in `QCOMPARE` prints that description on failure, which a plain boolean would not. A loop in each test would also work, but it would repeat the same four comparisons in many places.

The rule that no frame is skipped needs a reason. The comment in the real-time test says that reports come on the player's own ticks, one every 10 ms, and the manual clock moves in steps of 10 ms by default. At 44.1 kHz a frame of 1152 samples lasts about 26 ms, so two neighbouring reports can differ by at most one frame. The first report may come one tick into the sound, which is why `fault` lets it be either `from` or the frame after it.

That rule does not hold in two places. In the real-time test a loaded machine can delay a tick, so a gap there is no fault of the player. At the end of the stream I am not sure that the final frame is announced only after the one before it, because that depends on how the player notices the end. Both tests therefore use the weaker `neverGoesBack()` and keep the exact checks they have now.

Judging a stretch means forgetting the one before it, so Listener needs a `clear()`. The seek test empties only `offsets` today, which leaves `ranges` one entry longer. That is harmless while only the last entry is read, but `fault` reads both lists by the same index, so they must be emptied together. The two flags survive `clear()` on purpose: a notification on the wrong thread should fail a later check too.

In the pause test I deliberately do not clear between the first second and the pause. The whole list must still run from 0 to 39 after 500 ms of paused time, and this holds whether or not pausing sends a report of its own. After the clear, the next second must run from 39 to 77. All of these end frames are ones the test already expects.

For playing on after a seek I need new end frames, and I can derive them. A second of sound is 44100 / 1152, or 38.28 frames, and the existing checks show that 500 ms from frame 100 ends at 119. From frame 200, 2000 ms adds 76.56 frames and ends at 276, which is about 7.2 s into the file. From frame 300, 1500 ms adds 57.42 frames and ends at 357, about 9.3 s in. These lengths keep the result well away from a frame boundary.

I run those stretches in four ways: sought while playing or while paused, and opened with the file's facts or without them. The facts matter because the player seeks with their frame index when it has them and has to manage by itself when it does not. Both ways should give the same frames. In the paused rows the place must also hold at the frame sought before Play is called.

Dragging a slider sends many seeks in quick succession. The player promises that a notification sent before a later seek is dropped, but no seek test here makes two seeks back to back. With the player paused, seeks to 50, 300, 120 and 200 must leave exactly one report, 200. While playing, seeks to 300, 10 and 100 followed by 500 ms must give a stretch from 100 to 119, with no trace of 300 or 10.

`positionsCountTheRange` tries only a range of 100. I turn it into a table that includes ranges of 2 and 1000, always seeking to frame 192 of 384. That is exactly half, so the expected offset is exact and says nothing about rounding, which these tests do not define. Each row then doubles the range and seeks again, because a range is meant to count from the moment it is set.

The seek table gets a coarse slider, a very fine one and an offset of 0. One step of 4 is frame 96 and 192000 of 384000 is frame 192, again without rounding. The seek test also lets 300 ms pass while paused, so that a place which creeps after being reported is caught.

The far seek and the two sound server tests keep their scenarios and their expected frames. What they gain is the stretch itself: 2000 held for as long as the index is missing, then 2000 to 2019 once it arrives, and 100 to 119 after an unresponsive server is given up. `std::is_sorted` needs `<algorithm>`, which I include directly.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -13,24 +15,59 @@
 class TestAudio : public QObject {
   Q_OBJECT
 
-  // Collects the player's notifications and the thread they arrive on.
+  // Collects the player's notifications, and judges all those of a stretch
+  // played, not only the last.
   struct Listener {
     QList<std::uint32_t> offsets;
     QList<std::uint32_t> ranges;
     QList<int> seconds;
+    // These two outlive clear(): one bad notification spoils the whole test.
     bool allOnMainThread = true;
+    bool allTimesInBounds = true;
+    static bool onMainThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
     void attach(TXaudioPlayer &player) {
       QObject::connect(&player, &TXaudioPlayer::OnNotifyInputPosition, &player,
                        [this](QObject *, std::uint32_t offset, std::uint32_t range) {
                          offsets << offset;
                          ranges << range;
-                         allOnMainThread &= QThread::currentThread() == QCoreApplication::instance()->thread();
+                         allOnMainThread &= onMainThread();
                        });
-      QObject::connect(
-          &player, &TXaudioPlayer::OnNotifyInputTimecode, &player,
-          [this](QObject *, std::uint8_t, std::uint8_t m, std::uint8_t s, std::uint8_t) { seconds << m * 60 + s; });
+      QObject::connect(&player, &TXaudioPlayer::OnNotifyInputTimecode, &player,
+                       [this](QObject *, std::uint8_t h, std::uint8_t m, std::uint8_t s, std::uint8_t fractions) {
+                         seconds << (h * 60 + m) * 60 + s;
+                         allTimesInBounds &= m < 60 && s < 60 && fractions < 100;
+                         allOnMainThread &= onMainThread();
+                       });
+    }
+    // Forgets what was reported so far: a new stretch begins.
+    void clear() {
+      offsets.clear();
+      ranges.clear();
+      seconds.clear();
     }
     std::uint32_t last() const { return offsets.isEmpty() ? 0xFFFFFFFFu : offsets.last(); }
+    int second() const { return seconds.isEmpty() ? -1 : seconds.last(); }
+    bool neverGoesBack() const { return std::is_sorted(offsets.cbegin(), offsets.cend()); }
+    // What is wrong with the stretch reported since the last clear(), or
+    // nothing: it counts `range`, begins at `from` (or one further, when the
+    // first report comes a tick into the sound) and ends at `to`. The manual
+    // clock's steps are shorter than a frame, so that none is skipped.
+    QString fault(std::uint32_t from, std::uint32_t to, std::uint32_t range) const {
+      if (!allOnMainThread) return QStringLiteral("a notification came on another thread");
+      if (!allTimesInBounds) return QStringLiteral("a timecode is out of bounds");
+      if (offsets.isEmpty()) return QStringLiteral("nothing was reported");
+      std::uint32_t before = from;
+      for (qsizetype i = 0; i < offsets.size(); ++i) {
+        const std::uint32_t now = offsets.at(i);
+        if (ranges.at(i) != range)
+          return QStringLiteral("report %1 counts %2, not %3").arg(i).arg(ranges.at(i)).arg(range);
+        if (now < before) return QStringLiteral("report %1 goes back from %2 to %3").arg(i).arg(before).arg(now);
+        if (now - before > 1) return QStringLiteral("report %1 jumps from %2 to %3").arg(i).arg(before).arg(now);
+        before = now;
+      }
+      if (before != to) return QStringLiteral("the last report is %1, not %2").arg(before).arg(to);
+      return QString();
+    }
   };
 
  private slots:
@@ -200,6 +237,10 @@
     const double expected = elapsed / 1000.0 * 44100 / 1152;
     QVERIFY2(std::abs(l.last() - expected) < 5,
              qPrintable(QStringLiteral("at %1, expected %2").arg(l.last()).arg(expected)));
+    // A late tick may skip frames here, but the place heard never goes back.
+    QVERIFY(l.neverGoesBack());
+    QVERIFY(l.allOnMainThread);
+    QVERIFY(l.allTimesInBounds);
     // Reports come on the player's own ticks, one every 10 ms: at least ten
     // in half a second, even on a loaded machine.
     QVERIFY2(l.offsets.size() >= 10, qPrintable(QString::number(l.offsets.size())));
@@ -215,26 +256,29 @@
     player.SetInputPositionRange(384);
     player.Play();
     audio::ManualClock::play(player, 1000);
-    QCOMPARE(l.last(), 39u);
-    QCOMPARE(l.ranges.last(), 384u);
-    QCOMPARE(l.seconds.last(), 1);
-    QVERIFY(l.allOnMainThread);
-
+    QCOMPARE(l.fault(0, 39, 384), QString());
+    QCOMPARE(l.second(), 1);
+
+    // The time that passes in a pause adds no frame to the stretch.
     player.Pause();
     audio::ManualClock::play(player, 500);
-    QCOMPARE(l.last(), 39u);
+    QCOMPARE(l.fault(0, 39, 384), QString());
+    l.clear();
     player.Play();
     audio::ManualClock::play(player, 1000);
-    QCOMPARE(l.last(), 77u);
-    QCOMPARE(l.seconds.last(), 2);
+    QCOMPARE(l.fault(39, 77, 384), QString());
+    QCOMPARE(l.second(), 2);
 
     // Played on from a seek to the end of the 10 s: the time shown is the
     // end's, as the frame is, not where the playing began.
+    l.clear();
     player.InputSeek(200, 384);
     player.Play();
     audio::ManualClock::play(player, 6000);
     QCOMPARE(l.last(), 384u);
-    QCOMPARE(l.seconds.last(), 10);
+    QCOMPARE(l.second(), 10);
+    QVERIFY(l.offsets.first() >= 200u);
+    QVERIFY(l.neverGoesBack());
   }
 
   void seekLandsOnTheFrameAsked_data() {
@@ -243,6 +287,9 @@
     QTest::addColumn<std::uint32_t>("frame");
     QTest::newRow("frame of frames") << 200u << 384 << 200u;
     QTest::newRow("fraction of a slider") << 155u << 310 << 192u;
+    QTest::newRow("step of a coarse slider") << 1u << 4 << 96u;
+    QTest::newRow("step of a very fine slider") << 192000u << 384000 << 192u;
+    QTest::newRow("nothing of the range") << 0u << 384 << 0u;
     QTest::newRow("the start") << 1u << 384 << 1u;
     QTest::newRow("the end") << 384u << 384 << 384u;
     QTest::newRow("beyond the range") << 900u << 384 << 384u;
@@ -260,12 +307,15 @@
     player.Pause();
     audio::ManualClock::settle(player);
     QCOMPARE(l.offsets.size(), 1);  // the pause reports where it holds
-    l.offsets.clear();
+    l.clear();
     player.InputSeek(offset, range);
     audio::ManualClock::settle(player);
     // One notification after the seek, also while paused.
     QCOMPARE(l.offsets.size(), 1);
-    QCOMPARE(l.last(), frame);
+    QCOMPARE(l.fault(frame, frame, 384), QString());
+    // The place holds for as long as the pause does.
+    audio::ManualClock::play(player, 300);
+    QCOMPARE(l.fault(frame, frame, 384), QString());
   }
 
   // Opened on a guess while the frames are read elsewhere: playing starts
@@ -283,31 +333,53 @@
     player.SetInputPositionRange(frames);
     player.Play();
     audio::ManualClock::play(player, 200);
-    QCOMPARE(l.last(), 8u);
+    const auto range = static_cast<std::uint32_t>(frames);
+    QCOMPARE(l.fault(0, 8, range), QString());
+    l.clear();
     player.InputSeek(100, frames);
     audio::ManualClock::play(player, 500);
-    QCOMPARE(l.last(), 119u);
-
+    QCOMPARE(l.fault(100, 119, range), QString());
+
+    l.clear();
     player.InputSeek(2000, frames);
     audio::ManualClock::play(player, 500);
-    QCOMPARE(l.last(), 2000u);  // held, playing, and said so
+    QCOMPARE(l.fault(2000, 2000, range), QString());  // held, playing, and said so
     QVERIFY2(player.soundProblem().contains(QStringLiteral("Reading the file")), qPrintable(player.soundProblem()));
+    l.clear();
     player.InputFacts(std::make_shared<const audio::StreamFacts>(audio::readStreamFacts(path)));
     audio::ManualClock::play(player, 500);
-    QCOMPARE(l.last(), 2019u);
+    QCOMPARE(l.fault(2000, 2019, range), QString());
     QVERIFY(player.soundProblem().isEmpty());
   }
 
+  // Positions count the range set last, whatever range a seek is given in.
+  void positionsCountTheRange_data() {
+    QTest::addColumn<std::int32_t>("range");
+    QTest::addColumn<std::uint32_t>("middle");
+    QTest::newRow("two steps") << 2 << 1u;
+    QTest::newRow("fewer steps than frames") << 100 << 50u;
+    QTest::newRow("a step a frame") << 384 << 192u;
+    QTest::newRow("more steps than frames") << 1000 << 500u;
+  }
   void positionsCountTheRange() {
+    QFETCH(std::int32_t, range);
+    QFETCH(std::uint32_t, middle);
+    const auto steps = static_cast<std::uint32_t>(range);
     TXaudioPlayer player;
     Listener l;
     l.attach(player);
     player.InputOpen(media(QStringLiteral("cbr-info.mp3")));
-    player.SetInputPositionRange(100);
+    player.SetInputPositionRange(range);
     player.InputSeek(192, 384);
     audio::ManualClock::settle(player);
-    QCOMPARE(l.last(), 50u);
-    QCOMPARE(l.ranges.last(), 100u);
+    QCOMPARE(l.fault(middle, middle, steps), QString());
+
+    // Another range counts from the moment it is set.
+    l.clear();
+    player.SetInputPositionRange(range * 2);
+    player.InputSeek(192, 384);
+    audio::ManualClock::settle(player);
+    QCOMPARE(l.fault(middle * 2, middle * 2, steps * 2), QString());
   }
 
   void commandsWithoutAFileAreHarmless() {
@@ -317,6 +389,83 @@
     player.Play();
     player.InputSeek(3, 10);
     QVERIFY(player.isStarted());
+  }
+
+  // Sought while it plays or while it is paused, with the file's facts or
+  // without, the player goes on from the frame asked for, frame by frame.
+  void playGoesOnFromTheFrameSought_data() {
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<bool>("withFacts");
+    QTest::addColumn<std::uint32_t>("from");
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<std::uint32_t>("to");
+    QTest::addColumn<int>("second");
+    // 38.28 frames a second; the lengths end well inside a frame.
+    for (const bool paused : {false, true})
+      for (const bool withFacts : {false, true}) {
+        const char *state = paused ? "paused" : "playing";
+        const char *facts = withFacts ? "with facts" : "without facts";
+        QTest::addRow("%s, %s, early", state, facts) << paused << withFacts << 100u << 500 << 119u << 3;
+        QTest::addRow("%s, %s, middle", state, facts) << paused << withFacts << 200u << 2000 << 276u << 7;
+        QTest::addRow("%s, %s, late", state, facts) << paused << withFacts << 300u << 1500 << 357u << 9;
+      }
+  }
+  void playGoesOnFromTheFrameSought() {
+    QFETCH(bool, paused);
+    QFETCH(bool, withFacts);
+    QFETCH(std::uint32_t, from);
+    QFETCH(int, ms);
+    QFETCH(std::uint32_t, to);
+    QFETCH(int, second);
+    const QString file = media(QStringLiteral("cbr-info.mp3"));
+    std::shared_ptr<const audio::StreamFacts> facts;
+    if (withFacts) facts = std::make_shared<const audio::StreamFacts>(audio::readStreamFacts(file.toStdString()));
+    TXaudioPlayer player;
+    Listener l;
+    l.attach(player);
+    player.InputOpen(file, facts);
+    player.SetInputPositionRange(384);
+    player.Play();
+    audio::ManualClock::play(player, 200);
+    if (paused) player.Pause();
+    audio::ManualClock::settle(player);
+
+    l.clear();
+    player.InputSeek(from, 384);
+    if (paused) {
+      audio::ManualClock::settle(player);
+      QCOMPARE(l.fault(from, from, 384), QString());
+      player.Play();
+    }
+    audio::ManualClock::play(player, ms);
+    QCOMPARE(l.fault(from, to, 384), QString());
+    QCOMPARE(l.second(), second);
+  }
+
+  // Seeks sent one after the other, as when a slider is dragged: what the
+  // player says of a place already left is dropped.
+  void onlyTheLastOfManySeeksIsReported() {
+    TXaudioPlayer player;
+    Listener l;
+    l.attach(player);
+    player.InputOpen(media(QStringLiteral("cbr-info.mp3")));
+    player.SetInputPositionRange(384);
+    player.Pause();
+    audio::ManualClock::settle(player);
+    l.clear();
+    for (const std::uint32_t offset : {50u, 300u, 120u, 200u}) player.InputSeek(offset, 384);
+    audio::ManualClock::settle(player);
+    QCOMPARE(l.offsets.size(), 1);
+    QCOMPARE(l.fault(200, 200, 384), QString());
+
+    // The same while it plays, forward and back.
+    player.Play();
+    audio::ManualClock::play(player, 500);
+    QCOMPARE(l.fault(200, 219, 384), QString());
+    l.clear();
+    for (const std::uint32_t offset : {300u, 10u, 100u}) player.InputSeek(offset, 384);
+    audio::ManualClock::play(player, 500);
+    QCOMPARE(l.fault(100, 119, 384), QString());
   }
 
   // With no sound server at all the preview plays on its clock, and says
@@ -334,12 +483,13 @@
     player.Play();
     QTRY_VERIFY2(player.soundProblem().contains(QStringLiteral("No sound server")), qPrintable(player.soundProblem()));
     audio::ManualClock::play(player, 1000);
-    QCOMPARE(l.last(), 39u);
+    QCOMPARE(l.fault(0, 39, 384), QString());
     // Pause and play again do not say it again.
+    l.clear();
     player.Pause();
     player.Play();
     audio::ManualClock::play(player, 200);
-    QCOMPARE(l.last(), 46u);
+    QCOMPARE(l.fault(39, 46, 384), QString());
     QCOMPARE(said.size(), 1);
   }
 
@@ -381,8 +531,9 @@
     timed([&] { player->Play(); });
     QTRY_VERIFY_WITH_TIMEOUT(player->soundProblem().contains(QStringLiteral("does not answer")), 4000);
     // Then it plays on the silent clock, from the frame sought.
+    l.clear();
     audio::ManualClock::play(*player, 500);
-    QCOMPARE(l.last(), 119u);
+    QCOMPARE(l.fault(100, 119, 384), QString());
     timed([&] { player->Stop(); });
     timed([&] { player->InputClose(); });
     timed([&] { player.reset(); });
